The download manager tests check which state changes are announced only for a download that completes. For a canceled download and for a failed one they look at the state the task holds, so a doubled or passing wrong announcement, which the downloads window would act on, goes unnoticed. Clearing the list is also untested with running and ended downloads together, or with a canceled one. Please cover the announced states of failed and canceled downloads, and a clearing in which ended downloads go while the running ones stay in order and can still end normally.

The manager's users learn of a download through notifications, while the tests for failed and canceled downloads look mostly at the task itself. In the failure test, the lines after the start wait for the end and compare taskState() with FailedState. In the cancel test, taskState() is compared with CanceledState. Both read a value at a moment the test chooses and say nothing about what observers were told on the way.

That difference matters because a state can be right at the end and still be announced wrongly. Suppose a cancel first marked the task as failed and then as canceled, all within cancelDownload. The present cancel test would read 2 after the call and 2 again after the wait, and both of its state checks would pass. An observer, though, would have been told 1, 4, 2, and a downloads window could react to a failure that never took place.

The same holds for repeated posts. OGDownloadTask ignores a request for the state it already has, but the post itself is made by the manager, so one change could still be announced twice. With the present lines, a canceled download announced as 1, 2, 2 looks just like one announced as 1, 2. Once the whole list is compared with {1, 2}, the first of these fails and the second passes.

So I want a record of announced states per task. A small helper, recordStates, observes TaskDidChangeStateNotification from the shared manager, takes the task out of the user information under DownloadTaskKey, and appends its current taskState() to that task's list. Delivery by NotificationCenter is synchronous, so the value read inside the handler is the one any other observer would find at that moment.

I key the record by task instead of keeping one flat list. With one download a flat list would do, but with several running at once their posts interleave in an order that depends on the network. A list per task has a fixed content whatever the interleaving, and it also proves that each post names the right task. If a post carried no task, the handler would skip it and the comparison would then miss an entry, so the fault would still show up as a failed check and not as a crash.

The helper returns the observation token, and the caller keeps it in a local variable. Recording from init into a member would save a line per test, but the token would then live until cleanup, where the order in which the services and the shared manager go away would start to matter. A local token ends with the test function. The record has to be declared before the token so that it outlives the observation, and the comment on the helper says so.

In the failure test the record starts just before the download does, because the change to DownloadingState probably happens within the start call. The expected list is {1, 4}. The test runs once per data row, so the comparison covers every kind of failure the rows describe without a new row. It sits right after the check of the final state, which keeps the two statements about state together.

In the cancel test the comparison comes after the second cancelDownload, which returns false because there is nothing left to stop. By then the test has also waited for the row to settle. The list {1, 2} therefore covers three things: the cancel is announced once, the end of the stopped load adds nothing, and the refused second request adds nothing. I also check there that the manager no longer reports a download in progress for the item, since an editor would rely on that answer.

Clearing needs a case of its own. The existing test ends with a clearCompletedTasks call that leaves the list empty, and an implementation that simply emptied the list would satisfy that call. The header promises more: canceled, complete and failed tasks are removed and running ones stay. The interesting list holds all of these at once, with a running task at each end, so that removal from the middle and the order of the remaining tasks are both exercised.

The difficulty is to have a task at the front that is certain to be running still when the others have ended. The page /stall.html?seconds=10 is held back for 10 seconds, and the default stall limit is 30000 ms, so that download neither completes nor times out while the short ones run. The canceled, failed and complete tasks follow one after another. The last task is started directly before the clearing, with no wait in between, so it cannot have ended. No more than three captures load at any one time, which is below the limit of four, so none of them has to queue.

With concrete values, the list before clearing is first, canceled, failed, complete, last. After clearing it has to be exactly first, last. The records then read {1} for first and last, {1, 2} for canceled, {1, 4} for failed and {1, 3} for complete. I compare them after the clearing and not before it, so that a state post caused by the removal itself would also be caught. A clearing that forgot canceled tasks would leave three entries and fail on the list comparison.

After the clearing, the pointers to the three removed tasks must not be dereferenced, because the manager owns its tasks and may have deleted them. Using them as hash keys is fine, since that only compares addresses. No task is created after the removal, so no new task can take over one of those addresses and mix up the records. I compare the task lists inside QVERIFY with operator==, as the test framework has little useful to print for pointers anyway.

Staying in the list is not quite enough, because a task could stay there and yet have been stopped. So the test goes on with both remaining tasks: the first is canceled, which has to return true, and the last is waited for and has to reach CompleteState. A final clearing must then empty the list. This also leaves no load running when the function returns, so the 10-second page does not reach into the next test.

Nothing in the program has to change for this, and no present check is loosened. The main risk is timing, and the only real assumption is that the cancel, the failing load and the short page together finish within the 10 seconds of the held page. They all run against a local server, so that margin should be ample even on a busy machine.

@@ -62,6 +62,7 @@
     void inProgressLooksAtEveryTaskOfTheItem();
     void rolloverTexts();
     void clearingAndTheWindow();
+    void clearingAMixedList();
     void noTaskForAnIDThatIsNoWebArchive();
     void starterOfTheWebArchiveKind();
 
@@ -99,6 +100,22 @@
         const auto& tasks = OGDownloadManager::sharedManager().tasks();
         return tasks.isEmpty() ? nullptr : qobject_cast<OGWebArchiveDownloadTask*>(tasks.last());
     }
+    // The states announced for each task, in the order of the posts. A key may outlive its task, so
+    // it is good for looking up a list and for nothing else.
+    using TaskStates = QHash<OGDownloadTask*, QList<int>>;
+    // Fills `states` for as long as the returned token lives; declare `states` before the token.
+    // Each state is read while its notification is being delivered, and a state announced twice is
+    // in the list twice.
+    [[nodiscard]] static NotificationCenter::Token recordStates(TaskStates& states)
+    {
+        return NotificationCenter::defaultCenter().addObserver(
+            OGDownloadManager::TaskDidChangeStateNotification, &OGDownloadManager::sharedManager(),
+            [&states](const Notification& n) {
+                if (auto* task = qobject_cast<OGDownloadTask*>(
+                        n.userInfo.value(OGDownloadManager::DownloadTaskKey).value<QObject*>()))
+                    states[task] << task->taskState();
+            });
+    }
     static bool waitUntilFinished(OGWebArchiveDownloadTask* task)
     {
         return waitFor([task] { return task->isFinished(); }, 60000);
@@ -332,9 +349,13 @@
     // Taken from the store before the start. An equal date at the end shows that the failed
     // download did not even save an unchanged item.
     const QDateTime modified = stored(id)->dateModified();
+    TaskStates states;
+    const auto observation = recordStates(states);
     auto* task = start(url, id);
     QVERIFY(waitUntilFinished(task));
     QCOMPARE(task->taskState(), int(OGDownloadTask::FailedState));
+    // Observers hear of the failure once and of no other ending before it.
+    QCOMPARE(states.value(task), (QList<int>{1, 4}));
     // The prefix "Error: " has 7 characters, so a size above 8 asks for at least two characters of
     // actual message after it.
     if (text.isEmpty())
@@ -372,6 +393,8 @@
 void OGDownloadManagerTest::cancelInTheMiddle()
 {
     const ManagedObjectID id = newArchive(QStringLiteral("Kept"));
+    TaskStates states;
+    const auto observation = recordStates(states);
     auto* task = start(m_server.url("/slow.html?pause=0.3"), id);
     // A bar with a known length means that part of the page has arrived, so the cancel hits a load
     // that is truly under way and not one that has yet to begin.
@@ -386,6 +409,10 @@
     QCOMPARE(task->status().tertiaryText, QStringLiteral("Canceled"));
     // Nothing left to stop: the row beeps.
     QVERIFY(!task->cancelDownload());
+    // The cancel is announced once. Neither the end of the stopped load nor the refused second
+    // request adds a post.
+    QCOMPARE(states.value(task), (QList<int>{1, 2}));
+    QVERIFY(!OGDownloadManager::sharedManager().isDownloadInProgressForWebArchiveID(id));
     // Unlike a failure, a cancel does not bring the window up.
     QCOMPARE(m_windowShown, 0);
     QVERIFY(!stored(id)->webArchive());
@@ -543,6 +570,53 @@
     QCOMPARE(posted.size(), 4);
 }
 
+// The user clears the list while some downloads are still running: the ended ones go, however they
+// ended, and the running ones stay in their order and go on loading.
+void OGDownloadManagerTest::clearingAMixedList()
+{
+    TaskStates states;
+    const auto observation = recordStates(states);
+    auto& manager = OGDownloadManager::sharedManager();
+
+    const ManagedObjectID firstID = newArchive({});
+    const ManagedObjectID canceledID = newArchive({});
+    const ManagedObjectID lastID = newArchive({});
+    // The page holds back for 10 seconds, so this task is still running when the short downloads
+    // after it have ended.
+    auto* first = start(m_server.url("/stall.html?seconds=10"), firstID);
+    auto* canceled = start(m_server.url("/slow.html?pause=0.3"), canceledID);
+    QVERIFY(waitFor([&] { return !canceled->status().progressIndeterminate; }, 20000));
+    QVERIFY(canceled->cancelDownload());
+    auto* failed = start(m_server.url("/status/404"), newArchive({}));
+    QVERIFY(waitUntilFinished(failed));
+    auto* complete = start(m_server.url("/titled.html"), newArchive({}));
+    QVERIFY(waitUntilFinished(complete));
+    // Nothing waits between this start and the clearing, so the task cannot have ended by then.
+    auto* last = start(m_server.url("/slow.html?pause=0.2"), lastID);
+    QVERIFY(manager.tasks() == (QList<OGDownloadTask*>{first, canceled, failed, complete, last}));
+
+    manager.clearCompletedTasks();
+    QVERIFY(manager.tasks() == (QList<OGDownloadTask*>{first, last}));
+    QVERIFY(manager.isDownloadInProgressForWebArchiveID(firstID));
+    QVERIFY(manager.isDownloadInProgressForWebArchiveID(lastID));
+    QVERIFY(!manager.isDownloadInProgressForWebArchiveID(canceledID));
+    // The removed tasks may be deleted by now, so their pointers serve as keys only. Compared after
+    // the clearing, the lists also show that the removal announced no state.
+    QCOMPARE(states.value(first), (QList<int>{1}));
+    QCOMPARE(states.value(canceled), (QList<int>{1, 2}));
+    QCOMPARE(states.value(failed), (QList<int>{1, 4}));
+    QCOMPARE(states.value(complete), (QList<int>{1, 3}));
+    QCOMPARE(states.value(last), (QList<int>{1}));
+
+    // The tasks that stayed were not stopped by the clearing: one can still be canceled, and the
+    // other loads to its end.
+    QVERIFY(first->cancelDownload());
+    QVERIFY(waitUntilFinished(last));
+    QCOMPARE(last->taskState(), int(OGDownloadTask::CompleteState));
+    manager.clearCompletedTasks();
+    QVERIFY(manager.tasks().isEmpty());
+}
+
 void OGDownloadManagerTest::noTaskForAnIDThatIsNoWebArchive()
 {
     // Saved first, so that the ID belongs to an existing object and the refusal is due to its kind
